The receiver window's console keeps no record of what was typed into it. To repeat an earlier command, or to send a slightly different one, the operator has to type the whole text again, and long receiver commands are easy to get wrong.

Up and Down in the command line should step through the typed commands that were sent in this session, a repeated one listed once. Each should return with the newline box as it was when sent. Stepping forward past the newest should bring back the unsent text. The restart buttons' commands stay out, and a reasonable number of commands is enough.

The console handler takes the text of the command line, appends "\r\n" when `checkBox_newline` is checked, and passes the result to `sendCommand`. After that call the handler ends, so nothing there records what was sent. The constructor fills `m_values` and goes on to the variant check without attaching anything to the command line either. Once the operator types over a command, its text is gone.

The keys for recalling are free. A plain `QLineEdit` does not change its text on Up or Down, and shells have taught people to expect earlier commands there. Using those two keys needs no new button in a window whose form I am not touching. It also needs no new translated text.

The window's class has no handler for the command line's keys, and I want to keep its declaration as it is. So I put the behaviour in a small `QObject` subclass, `CommandHistory`, in the anonymous namespace of this source file. It installs itself as an event filter on the line edit. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and its two connections use lambdas with itself as context.

The send handler has to reach that object. I make the history a child of the command line with a fixed object name, and `CommandHistory::of` finds it among the direct children. A single static history for the process would be shorter, but the tests build several `ReceiverCNR` windows, and they would then share commands. As a child, the history belongs to one window and is destroyed with its line edit.

I considered a `QCompleter` over the sent commands. It would open a popup while the operator types and could take the Return key, which already sends the command. It also stores only text. A history that acts on two keys leaves ordinary typing alone.

The text is not the whole command, because the check box decides whether "\r\n" goes with it. If a command was sent without the line end and is recalled while the box is checked, pressing Return sends something different. So an entry is a `ConsoleCommand` with the text and the state of the box, and recalling it sets both. Two entries with the same text and different line ends are therefore different commands.

Recording happens in the send handler, right after `sendCommand(text)`, and not on the `cmdSend` signal. That signal probably carries the commands of the restart buttons as well, and I don't want a restart to be one Up and one Return away when nobody typed it. The record is made only while `m_outputOn` is true. `sendCommand` probably refuses a command on the same flag, so a refused command stays in the line but does not enter the history.

`remember` first removes an equal entry and then appends the new one, so polling a receiver with one command does not fill the list with copies. The list holds at most 50 entries, and the oldest leaves when a 51st distinct one arrives. It lives in memory only. Storing commands in the configuration would add a setting, which this need does not justify.

The position is an index into the list, and the index one past the last entry stands for the text being typed. When the operator leaves that place, `step` saves the text and the box as the draft, and coming back shows them again. For example, the operator sends "QUERY A" and "QUERY B" with the box checked, then types "QUE". Today Up leaves "QUE" in the line. With the history, Up shows "QUERY B", a second Up shows "QUERY A", and a third changes nothing. Down then shows "QUERY B", and one more Down shows "QUE" again.

The handler does not clear the line after sending, and I keep it that way. This has a side effect that needs care: right after "QUERY B" is sent, the line still shows "QUERY B", which is also the newest entry. A naive Up would replace the text with itself and look broken. So `step` passes over entries equal to what the line shows, and the first Up goes straight to "QUERY A". If "QUERY B" is the only entry, Up finds nothing older and the line stays as it is.

Changing a recalled command makes it a new text being typed. `textEdited` is emitted for the user's edits but not for `setText`, so it separates the two cases without a guard flag. `clicked` does the same for the box, because `setChecked` does not emit it. Both call `stopBrowsing`, so the next Up saves the changed command as the draft and starts from the newest entry. The earlier draft is given up at that point, and also when a recalled command is sent. I accept that, since the operator has chosen another text.

The filter consumes a key press only when a step was made. At either end of the list the event goes on to the line edit, as it does today. Up or Down with Shift, Ctrl or Alt is left alone. The keypad modifier is cleared before that comparison, because some platforms set it for the ordinary arrow keys. The check box is held as a `QAbstractButton`, since `isChecked`, `setChecked` and `clicked` are all the history needs.

Existing callers should see no difference. The text passed to `sendCommand` is built exactly as before, and the history only reads the line and the box after the call. The new object is created after the value labels are looked up and changes neither the text nor the box until a key asks for it. The object name is set on a plain `QObject`, so it should not interfere with the `value_%1` lookup of `QLabel` children.

A test can build a window, call `StatusChange(true)`, send two commands through the line edit, and press Up and Down, checking the text after each key. It should also pin down that a draft returns with its box state, that a command sent without the line end comes back with the box unchecked, and that a repeated command appears once. Two more cases matter: a command entered while `StatusChange(false)` holds is not recalled, and a restart button adds no entry. An edited recalled command followed by Up and Down should come back as edited.

@@ -11,8 +11,12 @@
 #include <ProtocolManager.h>
 #include <ReceiverDataTransportManager.h>
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMutex>
 #include <QQuickItem>
 #include <QScreen>
@@ -25,12 +29,112 @@
 const char kWhiteStyle[] = "background-color:white;color:black;";
 // The receiver sends its fix at least once a second; as long without a word means it stopped.
 constexpr int kStaleAfterMs = 3000;
+// How many sent commands the console keeps for recall; the oldest leaves first.
+constexpr int kHistoryLimit = 50;
+const char kHistoryName[] = "commandHistory";
 
 bool shortResetVariant()
 {
     const ConfigSetting* config = ConfigSetting::instance();
     return config->is518() || config->isLeo();
 }
+
+// A command as the console holds it: the typed text, and whether the line end goes with it.
+struct ConsoleCommand
+{
+    QString text;
+    bool newline = false;
+
+    bool operator==(const ConsoleCommand& other) const { return text == other.text && newline == other.newline; }
+};
+
+// The typed commands that were sent, oldest first, recalled into the command line with the Up
+// and Down keys. It is a child of the command line, where `of` finds it.
+class CommandHistory : public QObject
+{
+public:
+    CommandHistory(QLineEdit* edit, QAbstractButton* newline)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_newline(newline)
+    {
+        setObjectName(QLatin1String(kHistoryName));
+        edit->installEventFilter(this);
+        // A recalled command that the person changes is a new one being typed. Neither signal
+        // comes from a recall, which sets the text and the box from here.
+        connect(edit, &QLineEdit::textEdited, this, [this] { stopBrowsing(); });
+        connect(newline, &QAbstractButton::clicked, this, [this] { stopBrowsing(); });
+    }
+
+    static CommandHistory* of(const QLineEdit* edit)
+    {
+        return static_cast<CommandHistory*>(
+            edit->findChild<QObject*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps what the console shows as the newest command; one sent before moves up.
+    void remember()
+    {
+        const ConsoleCommand sent = shown();
+        m_sent.removeAll(sent);
+        m_sent.append(sent);
+        if (m_sent.size() > kHistoryLimit)
+            m_sent.removeFirst();
+        stopBrowsing();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrows among the keypad's keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Up && step(-1))
+                    return true;
+                if (press->key() == Qt::Key_Down && step(1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ConsoleCommand shown() const { return {m_edit->text(), m_newline->isChecked()}; }
+
+    void show(const ConsoleCommand& command)
+    {
+        m_edit->setText(command.text);
+        m_newline->setChecked(command.newline);
+    }
+
+    void stopBrowsing() { m_position = int(m_sent.size()); }
+
+    // Goes one command back (-1) or forward (1); false when there is none that way.
+    bool step(int by)
+    {
+        const int end = int(m_sent.size());
+        int position = m_position + by;
+        // A sent command stays in the line: recalling it over itself would look like a dead key.
+        while (position >= 0 && position < end && m_sent.at(position) == shown())
+            position += by;
+        if (position < 0 || position > end)
+            return false;
+        if (m_position == end)
+            m_draft = shown();
+        m_position = position;
+        show(position == end ? m_draft : m_sent.at(position));
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QAbstractButton* m_newline;
+    QList<ConsoleCommand> m_sent;
+    ConsoleCommand m_draft; // what was being typed when the recall began
+    int m_position = 0;     // in m_sent; its size stands for the draft
+};
 } // namespace
 
 ReceiverCNR* ReceiverCNR::Instance()
@@ -78,6 +182,8 @@
     ui->baseWidget->setContentsMargins(10, 10, 10, 10);
     for (int row = 0; row < kRows; ++row)
         m_values[row] = findChild<QLabel*>(QStringLiteral("value_%1").arg(row));
+    // Owned by the command line, whose Up and Down keys it answers.
+    new CommandHistory(ui->lineEdit_command, ui->checkBox_newline);
 
     m_shortReset = shortResetVariant();
     if (m_shortReset) {
@@ -147,6 +253,9 @@
     if (ui->checkBox_newline->isChecked())
         text += QStringLiteral("\r\n");
     sendCommand(text);
+    // Only a typed command that went out is recalled; the restart buttons' commands stay out.
+    if (m_outputOn)
+        CommandHistory::of(ui->lineEdit_command)->remember();
 }
 
 void ReceiverCNR::sendCommand(const QString& command)
